When a render test finds that two pictures which must be identical are not, its failure gives only the number of differing shades or depths. That number does not tell a stray pixel at an edge from a depth that is off in its last bit, so whoever investigates has to add printing and run again. Such a failure should name the first differing pixel by column and row, with both shades and both depths precise enough to tell any two different values apart. Pictures taken at different extents should fail as such. The comparison must stay bit for bit.

The tests that demand identical pictures all work the same way. They take a snapshot of what the renderer painted, take another of what it should have painted, and call count_differences twice, once for the shades and once for the depths. Each result is expected to be 0. As a check this is strict and correct, because count_differences compares the bytes of each pair of floats with memcmp. The weakness is in what a failure says.

A failed expectation prints the expression, the count it got and the 0 it wanted. Take two pictures of 4 columns by 3 rows that agree everywhere except at column 2, row 1, where the painted depth is 0.25 and the wanted depth is 0.5. Today the shade expectation passes and the depth expectation reports 1 instead of 0. The reader learns that one depth is wrong, but not where it is or by how much.

Those two missing facts are what separates the likely causes in a rasteriser. A difference in the first or last column points towards clipping, whereas one in the interior points towards a sweep line that was misplaced. A depth that is off in its last bit suggests a change in rounding or in the order of additions. A depth of 1e20, the cleared value, means that the pixel was never painted at all. With only a count, someone has to add printing by hand and run the test again.

I want one comparison that takes two whole pictures and explains itself when they differ. GoogleTest already has a type for this: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed on failure. So I write same_picture(got, want), which succeeds silently when both counts are 0 and otherwise returns a failure with a description. The tests can still stream their case name after it, as they do now.

For the example above, the new message reads "0 shades and 1 depths differ, first at 2,1: shade 7 against 7, depth 0.25 against 0.5", if both pictures hold shade 7 there. Both counts stay in the text, because one wrong pixel and a thousand wrong pixels are different problems. I print shade and depth together even when only one of them differs, since knowing that the other agrees is also useful.

The number format matters. A difference in the last bit of a float disappears at the usual six significant digits: the single-precision value just above 0.5 prints as 0.5. Nine significant digits are enough to tell any two different finite floats apart, so I use %.9g, and that neighbour of 0.5 prints as 0.50000006. I format with std::snprintf, so the precision is fixed by this code and not by whatever the stream happens to use.

To turn an index into a column and a row, the comparison has to know how wide the picture is. It could read xsize when it runs, but that is the current extent, and a picture may have been taken before prepare_plot was called again. So picture records its own columns and rows, and snapshot fills them from xsize and ysize. The values are pushed row by row, so the index modulo columns is the column and the index divided by columns is the row.

Recording the extents also lets me settle a case that count_differences cannot judge. Its loop runs to a.size() and indexes b with the same i, so it relies on both vectors having the same length. Even equal lengths prove little, because a 3 by 4 picture and a 4 by 3 picture both hold 12 values, and equal indices then mean different pixels. same_picture therefore checks the extents first and fails with, for example, "extents 3 by 4 against 4 by 3".

Checking the extents first also keeps the rest safe. If both pictures are empty, both counts are 0 and the function returns success before it ever divides by columns. If it gets as far as searching for the first difference, at least one count is not 0, so the loop that steps over equal pixels must stop inside the vectors. It needs no bound of its own.

The search and the count must agree on what a difference is; otherwise the loop could run past the end. I therefore move the byte comparison into a small function, same_bits, and use it in both. It still calls memcmp on the two floats, so a NaN equals itself when its bits match, and 0 differs from -0, exactly as count_differences treats them now. The signature and the results of count_differences do not change, so a test that tolerates a small number of differences can go on using it.

I considered adding the position to the existing expectations by having count_differences print the first mismatch. That would write output from a function that only counts, and it would also print where a few differences are allowed. It would see only one of the two vectors as well, so it could not show the shade beside a wrong depth. A separate comparison of whole pictures avoids both problems.

Each pair of expectations becomes a single EXPECT_TRUE over both shade and depth. No check is lost by this, because same_picture succeeds only if both counts are 0. The sweep against the laid-out surface currently streams t.name and unit[level] with nothing between them, so the case name and the unit name run together in the message. I put a comma and a space between them while that statement is being rewritten.

A comparison that other tests depend on needs a test of its own, because a mistake there could make them pass for the wrong reason. The test keeps one picture as the reference, a single sample of shade 7 and depth 0.5 at column 2, row 1 of a 4 by 3 image. It first confirms that a second picture painted alike is accepted. Then each case must be refused with an exact message: a different shade, a different depth, and a depth one bit away.

Two more things need pinning. With extra samples at column 0, row 2 and at column 3, row 0, the message must name 3,0, although that sample is painted last, because the order is by row and then by column. There the wanted depth prints as 1.00000002e+20, which is how 1e20 looks in single precision with nine digits. Finally, a picture with one row fewer and one with its extents swapped must both be refused by their extents. The swapped one has the same number of pixels, so a check of lengths alone would miss it.

@@ -23,6 +23,7 @@
 const double inf = std::numeric_limits<double>::infinity();
 
 struct picture {
+    int columns = 0, rows = 0; // the extents it was taken at
     std::vector<float> shade, depth;
 };
 
@@ -30,6 +31,7 @@
 snapshot()
 {
     picture p;
+    p.columns = xsize, p.rows = ysize;
     for (int r = 0; r < ysize; r++)
         for (int c = 0; c < xsize; c++) {
             p.shade.push_back(image[r][c]);
@@ -38,13 +40,46 @@
     return p;
 }
 
+bool
+same_bits(const float &a, const float &b)
+{
+    return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
 int
 count_differences(const std::vector<float> &a, const std::vector<float> &b)
 {
     int n = 0;
     for (size_t i = 0; i < a.size(); i++)
-        n += std::memcmp(&a[i], &b[i], sizeof(float)) != 0;
+        n += !same_bits(a[i], b[i]);
     return n;
+}
+
+// Whether two pictures agree bit for bit in shade and depth. If not, the message counts the
+// differences and gives the first pixel that differs, row by row, as column,row with its values in
+// both pictures; nine digits tell any two different floats apart.
+testing::AssertionResult
+same_picture(const picture &got, const picture &want)
+{
+    char text[256];
+    if (got.columns != want.columns || got.rows != want.rows) {
+        std::snprintf(text, sizeof text, "extents %d by %d against %d by %d", got.columns, got.rows,
+                      want.columns, want.rows);
+        return testing::AssertionFailure() << text;
+    }
+    int shades = count_differences(got.shade, want.shade);
+    int depths = count_differences(got.depth, want.depth);
+    if (shades == 0 && depths == 0)
+        return testing::AssertionSuccess();
+    int i = 0;
+    while (same_bits(got.shade[i], want.shade[i]) && same_bits(got.depth[i], want.depth[i]))
+        i++;
+    std::snprintf(text, sizeof text,
+                  "%d shades and %d depths differ, first at %d,%d: "
+                  "shade %.9g against %.9g, depth %.9g against %.9g",
+                  shades, depths, i % got.columns, i / got.columns, got.shade[i], want.shade[i],
+                  got.depth[i], want.depth[i]);
+    return testing::AssertionFailure() << text;
 }
 
 // A grid of nx by ny cells from a function of (i, j), with its ranges as the readers set them.
@@ -176,6 +211,43 @@
     }
 }
 
+// ---- The comparison of whole pictures that the tests below rest on: each case against one sample
+// of shade 7 and depth 0.5 at column 2, row 1 of a 4 by 3 image.
+struct comparison_case {
+    const char *name;
+    int xs, ys;
+    std::vector<sample> samples;
+    const char *message;
+};
+
+TEST(SamePicture, NamesTheFirstDifference)
+{
+    prepare_plot(4, 3);
+    set_pix(2, 1, 0.5, 7);
+    const picture want = snapshot();
+    prepare_plot(4, 3);
+    set_pix(2, 1, 0.5, 7);
+    EXPECT_TRUE(same_picture(snapshot(), want)) << "painted alike";
+    // clang-format off
+    const std::vector<comparison_case> cases = {
+        {"shade only", 4, 3, {{2, 1, 0.5, 9}}, "1 shades and 0 depths differ, first at 2,1: shade 9 against 7, depth 0.5 against 0.5"},
+        {"depth only", 4, 3, {{2, 1, 0.25, 7}}, "0 shades and 1 depths differ, first at 2,1: shade 7 against 7, depth 0.25 against 0.5"},
+        {"last bit of depth", 4, 3, {{2, 1, 0.50000006, 7}}, "0 shades and 1 depths differ, first at 2,1: shade 7 against 7, depth 0.50000006 against 0.5"},
+        {"first by row, then column", 4, 3, {{2, 1, 0.5, 7}, {0, 2, 3, 5}, {3, 0, 4, 6}}, "2 shades and 2 depths differ, first at 3,0: shade 6 against 0, depth 4 against 1.00000002e+20"},
+        {"one row fewer", 4, 2, {{2, 1, 0.5, 7}}, "extents 4 by 2 against 4 by 3"},
+        {"as many pixels, extents swapped", 3, 4, {{2, 1, 0.5, 7}}, "extents 3 by 4 against 4 by 3"},
+    };
+    // clang-format on
+    for (const comparison_case &t : cases) {
+        prepare_plot(t.xs, t.ys);
+        for (const sample &s : t.samples)
+            set_pix(s.c, s.r, s.d, s.shade);
+        const testing::AssertionResult result = same_picture(snapshot(), want);
+        EXPECT_FALSE(result) << t.name;
+        EXPECT_STREQ(result.message(), t.message) << t.name;
+    }
+}
+
 // ---- Projection.
 struct projection_case {
     const char *name;
@@ -244,8 +316,7 @@
         prepare_plot(6, 6);
         draw_pixline(t.c0, t.r0, t.a.z, t.c1, t.r1, t.b.z, t.colour);
         picture want = snapshot();
-        EXPECT_EQ(count_differences(got.shade, want.shade), 0) << t.name;
-        EXPECT_EQ(count_differences(got.depth, want.depth), 0) << t.name;
+        EXPECT_TRUE(same_picture(got, want)) << t.name;
         int painted = 0;
         for (float s : got.shade)
             painted += s == t.colour;
@@ -335,8 +406,7 @@
         xscale = yscale = 2;
         EXPECT_EQ(plain_triangle(v[0], v[1], v[2], 7), t.lines) << t.name;
         picture want = snapshot();
-        EXPECT_EQ(count_differences(got.shade, want.shade), 0) << t.name;
-        EXPECT_EQ(count_differences(got.depth, want.depth), 0) << t.name;
+        EXPECT_TRUE(same_picture(got, want)) << t.name;
     }
 }
 
@@ -427,8 +497,7 @@
         prepare();
         triangle(a, b, c, 3);
         picture got = snapshot();
-        EXPECT_EQ(count_differences(got.shade, plain.shade), 0) << unit[level];
-        EXPECT_EQ(count_differences(got.depth, plain.depth), 0) << unit[level];
+        EXPECT_TRUE(same_picture(got, plain)) << unit[level];
         int outside = 0;
         for (int r = 0; r <= ys; r++)
             for (int k = 0; k < image_side; k++)
@@ -462,8 +531,7 @@
         prepare_plot(t.xs, t.ys);
         triangle(t.v[0], t.v[1], t.v[2], 9);
         picture got = snapshot();
-        EXPECT_EQ(count_differences(got.shade, plain.shade), 0) << t.name;
-        EXPECT_EQ(count_differences(got.depth, plain.depth), 0) << t.name;
+        EXPECT_TRUE(same_picture(got, plain)) << t.name;
     }
 }
 
@@ -511,8 +579,7 @@
     for (const painted_triangle &t : list)
         triangle(t.a, t.b, t.c, t.shade);
     picture want = snapshot();
-    EXPECT_EQ(count_differences(got.shade, want.shade), 0);
-    EXPECT_EQ(count_differences(got.depth, want.depth), 0);
+    EXPECT_TRUE(same_picture(got, want));
     int surface = 0;
     for (float s : got.shade)
         surface += s != 0;
@@ -600,8 +667,7 @@
             prepare_plot(t.xs, t.ys);
             plot_quietly();
             picture fast = snapshot();
-            EXPECT_EQ(count_differences(fast.shade, plain.shade), 0) << t.name << unit[level];
-            EXPECT_EQ(count_differences(fast.depth, plain.depth), 0) << t.name << unit[level];
+            EXPECT_TRUE(same_picture(fast, plain)) << t.name << ", " << unit[level];
         }
         sweep_simd = 2;
     }
